The "Generate report" tests cover refusals, finished reports and an aborted one, but not a user who cancels the information dialog. Check that cancelling there starts no report, discards what was typed and lets the user ask again, so a regression cannot go unnoticed.

The comment at the top of the tests lists what is checked for "Generate report": the four refusals, two full runs through the information, directory and progress dialogs, and the message of an aborted report. In that list the information dialog is either never reached or confirmed. Its Cancel button is an ordinary way out, and `report_info_widget` documents that Cancel and close store nothing. If Cancel were wired to the same path as Confirm, none of the listed cases would be likely to notice.

I add a separate case instead of another row in `refusals`. A refusal ends in a message box and never opens `report_info_widget`, whereas a cancelled request opens the dialog and must end without any message. The new case checks one tile, requests the report, types a location, and calls `on_cancle_clicked`. It then expects no information, directory or progress dialog and no message box. These checks can run straight after the call, because the full run finds the directory dialog directly after `on_ok_clicked`, so a wrongly started report would probably show up just as directly.

The request is made twice in the same window, and the second pass is what gives the case its value. With "Hall 7" typed and cancelled in the first pass, the second dialog must show something other than "Hall 7" in `location_edit`, since the dialog shows the values confirmed last. If Cancel stored the text, the second pass would fail on that comparison. If Cancel dropped the selection, the second request would be refused with "Please select the data you want to generate a report for!", and `info` would be null.

At the end, the `reports` folder must hold no `.docx` file. `entryList` also returns an empty list when the folder does not exist, so the check does not depend on whether anything creates the folder earlier. I limit the case to the information dialog, because what a cancelled directory dialog should do is a separate question that still has to be checked. The comment at the top needs to name the new case so that its list stays complete.

@@ -1,5 +1,6 @@
-// "Generate report" in the real window: the four refusals, the whole way
-// through the information, directory and progress dialogs to the result
+// "Generate report" in the real window: the four refusals, a cancelled
+// information dialog that starts nothing, the whole way through the
+// information, directory and progress dialogs to the result
 // message twice in a row (each plot drawn once per item both times), and the
 // message of an aborted report. "Leak survey": the dataset list's entry and
 // the Word document written as a worker task, the tool bar's button that
@@ -98,6 +99,25 @@
         QVERIFY(logged.contains("] on_gen_report_btn_clicked\r\n") &&
                 !logged.contains("selected:"));
         answer_msg_boxes();
+    }
+
+    // Cancel in the information dialog ends the request: nothing typed is
+    // kept, no report starts, and the checked item can be asked for again.
+    void a_cancelled_information_dialog_starts_no_report() {
+        add_dataset("Survey", 3, false);
+        auto w = start_viewer();
+        QVERIFY(click_dataset(*w, 0) && wait_tiles(*w, 3));
+        w->tile(1)->set_checked(true);
+        for (int request = 1; request <= 2; ++request) {
+            w->on_gen_report_btn_clicked();
+            report_info_widget* info = top_level<report_info_widget>();
+            QVERIFY(info && info->location_edit()->text() != "Hall 7");
+            info->location_edit()->setText("Hall 7");
+            info->on_cancle_clicked();
+            QVERIFY(!top_level<report_info_widget>() && !top_level<set_report_path_widget>());
+            QVERIFY(!top_level<report_progress_widget>() && msg_boxes().isEmpty());
+        }
+        QVERIFY(QDir(tmp_->filePath("reports")).entryList({"*.docx"}).isEmpty());
     }
 
     void two_reports_in_a_row_plot_each_item_once() {
